The size detection tests spell out the same log text twice. The entry line, the "Testing for a … word EEPROM" line and the "Size is … word" line are written in full in the test over aliasing sizes, and again, for four passes, in the test where the pattern does not stick. A wording change would have to be repeated in each copy, and the numbers that distinguish the passes are buried in prose.

The expected log should be worded in one place, with each test stating just its candidates and logged sizes. Both comparisons must stay exactly as strict.

Both detection tests compare `DetectionLines()` with a complete list of `Line` values, and each writes that list by hand. The aliasing test has an entry line with mask 0x00050200, a line that names the candidate 32768, and a line built from `c.size`. The test without aliasing repeats the same entry line and then has four pairs of the other two lines. The cause of the duplication is simply that nothing in the fixture describes what a detection logs, so each test has to know the full wording and the masks.

The structure behind these lists is small. There is one entry line for the whole detection, and then every pass contributes a candidate line and a size line, both under `TOVI_DEBUG_EEPROM`. Only two numbers vary per pass. In the longer list they are (32768, 65536), (16384, 32768), (8192, 16384) and (4096, 4096), which is the interesting content of that test. At present a reader has to pick them out of eight nearly identical strings.

I therefore describe a pass as a small struct, `Pass`, with `candidate` and `loggedSize`, and let a static member `ExpectedLines` turn a list of passes into the lines. It belongs in the fixture, next to `DetectionLines()`, because the two are the expected and the actual side of the same comparison. A plain pair of integers would also work, but two numbers of the same type are easy to confuse, and the struct gives a natural place to explain what the logged size means.

I considered computing the logged sizes as well, since each one is twice the candidate whose probe first misses the pattern. That would put a copy of the detection's own logic into the expectation, and a mistake shared by both could go unnoticed. It would also hide the surprising value 65536, which the first pass logs although it found nothing. The tests keep giving both numbers as literals or from their own case data, and the helper contributes nothing but wording and masks.

For the aliasing case with `c.size` equal to 4096, the present list is the entry line, "Testing for a 32768 word EEPROM\n" and "Size is 4096 word\n". With the helper, the single pass {32768, 4096} yields the same three lines with the same masks in the same order. For the other test, the four passes yield nine lines: the entry line followed by four pairs, from 32768 with 65536 down to 4096 with 4096. That matches the nine lines written out today, character for character.

The strictness of the checks does not change. Both tests still compare whole vectors, so an extra line, a missing line, a wrong mask or a different order fails as it does now. The aliasing test still appends `c.size` to its failure message. I keep 0x00050200 as a literal instead of composing it from the debug constants, so that the expected mask remains a value stated independently. The numbers go through `std::to_string`, which the aliasing test already uses for its size line, so no new include is needed.

The comment in the second test needs some care. Its first sentence, about the logged size being twice the candidate that first missed, applies to any pass and so moves to `Pass`. The part about the miss at 32768 and the miss at 2048 after a hit at 4096 is specific to that test and stays beside its numbers. The local variables `lines` and `expected` have no further purpose once the comparison fits on one line, so the test calls `DetectionLines()` directly.

No new test case is called for, because the two existing comparisons already exercise the helper with one pass and with four. If `ExpectedLines` put the entry line inside the loop, the four-pass test would fail, and if it mixed up the two numbers, both tests would fail, since the first pass of each has a logged size that differs from its candidate in at least one case. The helper is used only by tests, so the detection itself and its callers are unaffected.

@@ -580,6 +580,23 @@
         }
         return lines;
     }
+
+    // One pass of the detection: the candidate it tests and the size it logs, which is twice the
+    // candidate whose probe first missed the pattern.
+    struct Pass {
+        UINT32 candidate;
+        UINT32 loggedSize;
+    };
+
+    // The lines of a detection that makes these passes: the entry once, then two lines per pass.
+    static std::vector<Line> ExpectedLines(const std::vector<Pass>& passes) {
+        std::vector<Line> lines{{0x00050200, "Entering _ToviGenericDetectEepromSize\n"}};
+        for (const Pass& pass : passes) {
+            lines.emplace_back(TOVI_DEBUG_EEPROM, "Testing for a " + std::to_string(pass.candidate) + " word EEPROM\n");
+            lines.emplace_back(TOVI_DEBUG_EEPROM, "Size is " + std::to_string(pass.loggedSize) + " word\n");
+        }
+        return lines;
+    }
 };
 
 // The pattern 0xA5A5 written at 32767 lands in the last real word, since a smaller EEPROM wraps
@@ -613,11 +630,7 @@
         EXPECT_EQ(eeprom.writes, (std::vector<std::pair<UINT32, UINT16>>{{32767, 0xA5A5}, {c.size - 1, 0x1234}}))
             << c.size;
         EXPECT_EQ(eeprom.words, words) << c.size;
-        EXPECT_EQ(DetectionLines(),
-                  (std::vector<Line>{{0x00050200, "Entering _ToviGenericDetectEepromSize\n"},
-                                     {TOVI_DEBUG_EEPROM, "Testing for a 32768 word EEPROM\n"},
-                                     {TOVI_DEBUG_EEPROM, "Size is " + std::to_string(c.size) + " word\n"}}))
-            << c.size;
+        EXPECT_EQ(DetectionLines(), ExpectedLines({{32768, c.size}})) << c.size;
     }
 }
 
@@ -633,22 +646,9 @@
     _ToviGenericDetectEepromSize(h_, &size);
     EXPECT_EQ(size, 4096u);
     EXPECT_EQ(eeprom.words[4095], 0x1234);
-    const std::vector<Line> lines = DetectionLines();
-    // The size logged is twice the candidate whose probe first missed the pattern. A miss at 32768
-    // therefore logs 65536, although that pass found nothing, and the miss at 2048 after a hit at
-    // 4096 logs the final 4096.
-    const std::vector<Line> expected{
-        {0x00050200, "Entering _ToviGenericDetectEepromSize\n"},
-        {TOVI_DEBUG_EEPROM, "Testing for a 32768 word EEPROM\n"},
-        {TOVI_DEBUG_EEPROM, "Size is 65536 word\n"},
-        {TOVI_DEBUG_EEPROM, "Testing for a 16384 word EEPROM\n"},
-        {TOVI_DEBUG_EEPROM, "Size is 32768 word\n"},
-        {TOVI_DEBUG_EEPROM, "Testing for a 8192 word EEPROM\n"},
-        {TOVI_DEBUG_EEPROM, "Size is 16384 word\n"},
-        {TOVI_DEBUG_EEPROM, "Testing for a 4096 word EEPROM\n"},
-        {TOVI_DEBUG_EEPROM, "Size is 4096 word\n"},
-    };
-    EXPECT_EQ(lines, expected);
+    // The miss at 32768 logs 65536, although that pass found nothing, and the miss at 2048 after a
+    // hit at 4096 logs the final 4096.
+    EXPECT_EQ(DetectionLines(), ExpectedLines({{32768, 65536}, {16384, 32768}, {8192, 16384}, {4096, 4096}}));
 }
 
 // The start value 77 shows that the output is not even cleared when the handle is refused.
